The uplinkd scenarios check several results as soon as they appear, so later changes go unnoticed. A repeated run of the NTP script, or a late rewrite of /tmp/Link in repeater mode, would pass. Please make both hold over further cycles of the daemon.

Please also cover three situations:
- NTP disabled while the WAN port is up and the internet is reachable.
- Repeater mode starting with the upstream client down and the client connecting later.
- A second start of uplinkd after SIGTERM, which must write its own pid file and end as cleanly as the first.

The daemon's behaviour stays as it is.

The start-up scenario says in its comment that the NTP script runs once, but the check behind that comment is weaker. It uses wait_for with the condition commands() == Lines{"ntp.sh"}, and wait_for is satisfied the first time the condition is true. It therefore proves that there is a moment with exactly one run, not that a second run never follows.

Take a daemon that starts ntp.sh again in every cycle. The command log first reads {"ntp.sh"} and a little later {"ntp.sh", "ntp.sh"}. If a poll falls between the two runs, the present check passes. With the new lines the test waits for the first run, lets the daemon go on for a while and then compares commands() with Lines{"ntp.sh"} directly. The two-element log then fails the comparison, while the correct one-element log passes.

The repeater scenario has the same weakness. After the client's answer changes to "0", it waits for /tmp/wanStatus to become "0\n" and immediately reads /tmp/Link, expecting "1\n". The comment there says that the loop only reads /tmp/Link. A loop that rewrote the file just after /tmp/wanStatus, or one cycle later, could still leave "1\n" at the instant of the read. Waiting for more cycles before the read gives such a wrong write time to show up.

I need a way to tell that the daemon has gone on, and a fixed sleep is a poor one because it only guesses at the length of a cycle. In router mode I count "Link: " on the console and wait until the count is three higher than it was when the wait began. I take that text to be printed about once per cycle, which is probably right. The exact ratio does not matter, because the tests only need the loop to keep moving. The name runs_on therefore promises no particular number of cycles.

In repeater mode there is more direct evidence. The fake driver logs one line per request, and the loop has to ask apcli0 for its connstatus to notice a changed answer at all. So asks_the_client_on waits for three more of those log lines. This ties the wait to the very activity the scenario is about, and it does not depend on console output.

The console wait has a precondition. The SIGTERM scenario creates an empty /tmp/log before it starts the daemon, and that file probably switches on the console messages. I create it in the same way in each scenario that calls runs_on, before the spawn. I prefer this to creating it for the whole fixture, because the other scenarios then keep running under the conditions they have now.

For disabled NTP, the scenario with the WAN port down sets ntpEnabled to "0" and calls wan_link(false) together. An absent script there could come from the setting or from the missing link. The new case keeps the port up, writes "1\n" to /tmp/internetStatus and changes only the setting. It first waits for kInternetLeds, which shows that the daemon has recognised the connection, and then lets it run on before it expects an empty command log. An emptiness check made too early would prove little, so the order matters.

The second repeater case is the mirror image of the first. The client answers "0" from the start, so both /tmp/Link and /tmp/wanStatus must read "0\n". Then the answer becomes "1", /tmp/wanStatus must follow to "1\n", and /tmp/Link must still be "0\n" after further requests. Together the two cases pin the rule in both directions: a loop that copied the fresh state into /tmp/Link would fail whichever way the client changes. I leave the WAN port down here, so the "1\n" in /tmp/wanStatus can only come from the client. The case makes no claim about a repeater whose WAN port is up.

The restart case covers what a supervisor or an administrator does in practice: stop the daemon, then start it again. The first process must exit with 0 and leave no pid file. The second must publish its own pid, so I compare the file with second.pid instead of merely checking that it exists. A daemon that kept a stale pid or refused to start again would fail at that point. The second process is then stopped with SIGTERM too and must meet the same two conditions.

There is one timing detail in the restart. The console log is filled by a separate reader, so late lines from the first process could be counted as progress of the second. Before the second start I therefore wait for the text "remove_pid_Handler:SIGTERM\n\n", which the first process writes from its handler. Its earlier "Link: " lines come before that text, so they are already in the log when the next count begins. I use ASSERT for the preparatory steps, because the rest of the case means nothing if the first process has not ended properly.

I deliberately leave some nearby ideas out. I do not check how the LEDs change after a link is lost or regained, because nothing in these scenarios settles whether they follow /tmp/Link or /tmp/wanStatus. I also do not check what /tmp/Link holds after a restart. The existing expectations all remain, and the opening comment of the tests now mentions the second start.

@@ -1,6 +1,6 @@
 // The real uplinkd in the sandbox: start-up with its pid file and the first
 // /tmp/Link, the uplink in router and repeater mode, the internet LED and the
-// NTP start, and the end through SIGTERM.
+// NTP start, the end through SIGTERM and a second start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,18 @@
     ASSERT_EQ(
         testbed::sh(testbed::program("nvram") + " set " + set + " " + key + " '" + value + "'"), 0);
   }
+  // Waits until the loop has gone on for a while, by its link messages on the
+  // console; the test creates /tmp/log before it starts the daemon.
+  static bool runs_on() {
+    const size_t before = count(testbed::console(), "Link: ");
+    return testbed::wait_for([&] { return count(testbed::console(), "Link: ") >= before + 3; });
+  }
+  // The same in repeater mode, by the requests for the client's state.
+  static bool asks_the_client_on() {
+    const size_t before = testbed::requests("wifi apcli0 connstatus").size();
+    return testbed::wait_for(
+        [&] { return testbed::requests("wifi apcli0 connstatus").size() >= before + 3; });
+  }
   // The first LED state the daemon applied.
   static Lines first_leds() {
     EXPECT_TRUE(testbed::wait_for([] { return testbed::requests("gpio led").size() >= 3; }));
@@ -48,13 +60,28 @@
 TEST_F(UplinkdScenario, StartsWithItsPidFileAndTheLinkOfTheWanPort) {
   testbed::wan_link(true);
   testbed::write_file("/tmp/internetStatus", "1\n");
+  testbed::write_file("/tmp/log", "");
   testbed::Process uplinkd = testbed::spawn(testbed::program("uplinkd"));
   EXPECT_TRUE(file_is(kPidFile, std::to_string(uplinkd.pid) + "\n"));
   EXPECT_TRUE(file_is("/tmp/Link", "1\n"));
   EXPECT_TRUE(file_is("/tmp/wanStatus", "1\n"));
   EXPECT_EQ(first_leds(), kInternetLeds);
-  // ntpEnabled is "1" by default: the NTP script runs once.
+  // ntpEnabled is "1" by default: the NTP script runs once, and not again later.
   EXPECT_TRUE(testbed::wait_for([] { return testbed::commands() == Lines{"ntp.sh"}; }));
+  EXPECT_TRUE(runs_on());
+  EXPECT_EQ(testbed::commands(), Lines{"ntp.sh"});
+  EXPECT_TRUE(uplinkd.running());
+}
+
+TEST_F(UplinkdScenario, DisabledNtpStaysOffWithTheInternetReachable) {
+  testbed::wan_link(true);
+  testbed::write_file("/tmp/internetStatus", "1\n");
+  testbed::write_file("/tmp/log", "");
+  configure("0", "ntpEnabled", "0");
+  testbed::Process uplinkd = testbed::spawn(testbed::program("uplinkd"));
+  EXPECT_EQ(first_leds(), kInternetLeds);
+  EXPECT_TRUE(runs_on());
+  EXPECT_TRUE(testbed::commands().empty());
   EXPECT_TRUE(uplinkd.running());
 }
 
@@ -82,7 +109,25 @@
   // The loop refreshes /tmp/wanStatus; /tmp/Link is only read.
   testbed::wifi_connstatus("apcli0", "0");
   EXPECT_TRUE(file_is("/tmp/wanStatus", "0\n"));
+  EXPECT_TRUE(asks_the_client_on());
   EXPECT_EQ(testbed::read_file("/tmp/Link"), "1\n");
+  EXPECT_TRUE(uplinkd.running());
+}
+
+TEST_F(UplinkdScenario, RepeaterModeStartsWithTheUpstreamClientDown) {
+  configure("0", "OperationMode", "3");
+  configure("0", "ApCliEnable", "1");
+  testbed::wan_link(false);
+  testbed::wifi_connstatus("apcli0", "0");
+  testbed::Process uplinkd = testbed::spawn(testbed::program("uplinkd"));
+  EXPECT_TRUE(file_is("/tmp/Link", "0\n"));
+  EXPECT_TRUE(file_is("/tmp/wanStatus", "0\n"));
+
+  // The client connects later: again only /tmp/wanStatus follows.
+  testbed::wifi_connstatus("apcli0", "1");
+  EXPECT_TRUE(file_is("/tmp/wanStatus", "1\n"));
+  EXPECT_TRUE(asks_the_client_on());
+  EXPECT_EQ(testbed::read_file("/tmp/Link"), "0\n");
   EXPECT_TRUE(uplinkd.running());
 }
 
@@ -100,4 +145,23 @@
   EXPECT_TRUE(testbed::wait_for_text(testbed::kConsoleLog, "remove_pid_Handler:SIGTERM\n\n"));
 }
 
+TEST_F(UplinkdScenario, StartsAgainAfterSigterm) {
+  testbed::write_file("/tmp/log", "");
+  testbed::Process first = testbed::spawn(testbed::program("uplinkd"));
+  ASSERT_TRUE(file_is(kPidFile, std::to_string(first.pid) + "\n"));
+  ASSERT_TRUE(runs_on());
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), 0);
+  ASSERT_FALSE(testbed::file_exists(kPidFile));
+  // The console has now caught up with the first daemon.
+  ASSERT_TRUE(testbed::wait_for_text(testbed::kConsoleLog, "remove_pid_Handler:SIGTERM\n\n"));
+
+  testbed::Process second = testbed::spawn(testbed::program("uplinkd"));
+  ASSERT_TRUE(file_is(kPidFile, std::to_string(second.pid) + "\n"));
+  ASSERT_TRUE(runs_on());
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_FALSE(testbed::file_exists(kPidFile));
+}
+
 }  // namespace
